The tests of the picture control check a picture larger than its panel mainly through the zoom rule and the resulting control size. A mistake that appears only below zoom 1 in the coordinate conversions, the inside test, the painting or the mouse positions could go unnoticed, although large pictures in small panels are ordinary use. Please extend the tests to reduced pictures: a reduction limited by the panel height, a panel shrunk below the image size, a larger image replacing a smaller one, conversions, inside and hit tests, painting with marks, and mouse press and release. The existing checks stay.

The control has one zoom rule with two regimes. Above 1 the ratio is floored, and at 1 or below it is kept as it is. The table of `CasZoom` cases already covers both regimes for the number itself: 1280 x 960 in 640 x 480 gives 0.5, and 300 x 200 in 200 x 400 gives 2/3 with a displayed size of 200 x 133. What depends on the zoom afterwards, namely conversions, inside test, painting and mouse positions, is what I want to see checked below 1.

The need comes from how the rest of the control uses `FpasZoom`. `versImage` divides by it, `versControle` multiplies by it, and the painter for the marks is scaled by it. An error such as rounding the zoom to an integer is harmless at zoom 2 or 3 but breaks everything at 0.5. A check made at an integer zoom cannot reveal that kind of mistake, so the reduced regime needs its own checks.

I start with the table, because one gap is left there. In the 1280 x 960 case both ratios are equal, and in the 300 x 200 case the width is the limit. Neither is a reduction where only the height limits. I take 640 x 960 in 1000 x 480: the width ratio is 1.5625 and the height ratio is 0.5, so the zoom is 0.5 and the displayed size is 320 x 480. This case also mixes a ratio above 1 with one below 1, so it fails if the wrong one is chosen.

The new cases need a white image and a canvas on a sized panel several times. I therefore add two small helpers near the top: `imageBlanche`, which returns a white `Format_RGB32` image of a given size, and `Montage`, which holds the panel and the canvas and shows an image. In `Montage` the panel is declared before the canvas. Members are destroyed in reverse order, so the canvas is gone before its parent, and the parent does not try to delete a member object.

I could also move the existing tests onto `Montage`, but I leave them alone. Their setup is explicit and correct, and rewriting it would mix a cleanup with new coverage. It would also make it harder to see that the existing checks are unchanged. A parameterised suite over several zooms is another option, but the expected values would then be computed by the same formulas as the code under test. Literal numbers are easier to verify by hand.

The resize test currently ends with the panel at 1000 x 700, the zoom at 2, the canvas at 640 x 480 and `zoomChange` emitted twice. I continue from that state and shrink the panel to 240 x 500. For the 320 x 240 image the ratios are 0.75 and about 2.08, so the zoom becomes 0.75 and the control becomes 240 x 180. That is a third change, so the spy counts 3. If the code floored here as it does for enlargements, the zoom would be 0, which this step exposes at once.

Then I replace the image without touching the panel. A 960 x 500 image in the 240 x 500 panel has ratios 0.25 and 1, so the control becomes 240 x 125 and the count goes to 4. Here I also check `largeur` and `hauteur`, which must report 960 and 500. They describe the image and not the displayed picture, and a reduction is where confusing the two would hide pixels from the window.

For coordinates I choose an 800 x 600 image in a 400 x 500 panel. The zoom is 0.5 and the picture takes 400 x 300, which leaves an empty strip of panel below it. Control position (300, 100) must convert to image position (600, 200), and back. A conversion that used the zoom in the wrong direction would give (150, 50) instead, so the direction is pinned down as well as the factor.

The inside test deserves more than one point in this setup. Position (399.5, 299.5) is inside, while x at 400 or y at 300 is on the border and therefore outside, because `dedans` counts only strictly inside positions. I add (100, 400), which lies in the panel but below the picture, and (500, 400), which would be inside the 800 x 600 image but is outside the 400 x 300 picture. The last one fails if the test is made against the image size by mistake.

Hit testing takes control pixels, so a window with reference points in image pixels has to convert them first. With image points (200, 200) and (220, 200), the control points are (100, 100) and (110, 100). A mouse at (106, 100) is 6 control pixels from the first, but 12 image pixels, so with a radius of 8 index 0 proves that the distance is measured on the screen. At (109, 100) the answer is 1, and at (118, 100), exactly 8 from the second point, it is -1.

A zoom of 0.5 is exact in binary, which makes it a forgiving value. I therefore also use 300 x 200 in 200 x 400, where the zoom is 2/3: control (100, 50) corresponds to image (150, 75). `QPointF` compares with a tolerance, so the rounding of 2/3 does not matter. For the inside test I avoid y between 133 and 133.33, because the displayed height is the rounded 133 and the exact product is slightly larger. The checks at 132.5 and 133.5 are clear on both sides.

Painting needs care, because a reduction may be done with or without smoothing, and this test should not decide that. I put an 8 x 8 red block at (8, 12) in a 40 x 40 image, shown at 0.5 in a 20 x 30 panel. It lands on control x 4 to 7 and y 6 to 9, and I check only its inner pixels, x 5 to 6 and y 7 to 8. The white pixels checked at x 2 and x 9 are far enough away that interpolation cannot tint them.

The mark is different, because it is a filled rectangle and not a resampled picture. A square of 8 image pixels at (24, 24) becomes control pixels 12 to 15 in both directions, with edges exactly on pixel borders. All 16 pixels can be compared with blue, and the neighbours at x 11 and x 16 must stay white. This shows that the overlay painter is scaled by the fractional zoom too, and not merely that the image is.

Last come the mouse signals, where a double click at zoom 2 is already converted to image (25, 30). For the reduced picture I press and release at (399, 299), the last control pixel of the 400 x 300 picture. Both signals must carry that position and the left button, `dedans` must accept it, and it must convert to image (798, 598). Only one press and one release are sent, so I can require exactly one signal of each. The expectations follow from the documented behaviour of the control, so its code should need no change.

@@ -18,6 +18,28 @@
     QSize image, panneau;
     double pasZoom;
     QSize affiche;
+};
+
+// A white image of this size.
+QImage imageBlanche(QSize taille)
+{
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A panel of this size and its canvas, showing the image. The canvas is destroyed before the
+// panel, which therefore never deletes it.
+struct Montage
+{
+    QWidget panneau;
+    ImageCanvas canvas{&panneau};
+
+    Montage(const QImage &image, QSize taille)
+    {
+        panneau.resize(taille);
+        canvas.setImage(image);
+    }
 };
 
 TEST(ImageCanvas, ZoomRuleFloorsEnlargementsOnlyAndSizesTheControl)
@@ -29,6 +51,7 @@
         {{1280, 960}, {640, 480}, 0.5, {640, 480}}, // reductions are kept as they are
         {{100, 100}, {150, 400}, 1, {100, 100}},    // 1.5 → 1
         {{300, 200}, {200, 400}, 2.0 / 3, {200, 133}},
+        {{640, 960}, {1000, 480}, 0.5, {320, 480}}, // only the height asks for a reduction
     };
     for (const CasZoom &c : cas) {
         EXPECT_DOUBLE_EQ(ImageCanvas::zoom(c.image, c.panneau), c.pasZoom) << c.image.width();
@@ -70,6 +93,18 @@
     EXPECT_DOUBLE_EQ(canvas.pasZoom(), 2);
     EXPECT_EQ(canvas.size(), QSize(640, 480));
     EXPECT_EQ(zoomChange.count(), 2);
+
+    // Narrower than the image: min(240/320, 500/240) = 0.75, which is not floored.
+    panneau.resize(240, 500);
+    EXPECT_DOUBLE_EQ(canvas.pasZoom(), 0.75);
+    EXPECT_EQ(canvas.size(), QSize(240, 180));
+    EXPECT_EQ(zoomChange.count(), 3);
+    // A larger image in the same panel: min(240/960, 500/500) = 0.25. The image size stays whole.
+    canvas.setImage(imageBlanche({960, 500}));
+    EXPECT_DOUBLE_EQ(canvas.pasZoom(), 0.25);
+    EXPECT_EQ(canvas.size(), QSize(240, 125));
+    EXPECT_EQ(QSize(canvas.largeur(), canvas.hauteur()), QSize(960, 500));
+    EXPECT_EQ(zoomChange.count(), 4);
 }
 
 TEST(ImageCanvas, CoordinatesInsideTestAndHitTest)
@@ -104,6 +139,35 @@
     EXPECT_EQ(ImageCanvas::pointProche(QPointF(126, 100), points, 16), -1); // exactly 16 from (110, 100)
     EXPECT_EQ(ImageCanvas::pointProche(QPointF(312, 309), points, 16), 2);  // 15 away
     EXPECT_EQ(ImageCanvas::pointProche(QPointF(200, 200), points, 16), -1);
+}
+
+TEST(ImageCanvas, ReducedPictureCoordinatesInsideTestAndHitTest)
+{
+    // min(400/800, 500/600) = 0.5: 400 x 300 is shown and the panel is empty below it.
+    Montage moitie(imageBlanche({800, 600}), {400, 500});
+    const ImageCanvas &canvas = moitie.canvas;
+    EXPECT_EQ(canvas.versImage(QPointF(300, 100)), QPointF(600, 200));
+    EXPECT_EQ(canvas.versControle(QPointF(600, 200)), QPointF(300, 100));
+
+    EXPECT_TRUE(canvas.dedans(QPointF(399.5, 299.5)));
+    EXPECT_FALSE(canvas.dedans(QPointF(400, 100)));
+    EXPECT_FALSE(canvas.dedans(QPointF(100, 300)));
+    EXPECT_FALSE(canvas.dedans(QPointF(100, 400))); // in the panel, below the picture
+    EXPECT_FALSE(canvas.dedans(QPointF(500, 400))); // within 800 x 600, not within 400 x 300
+
+    // Control points (100, 100) and (110, 100): the radius counts control pixels.
+    const std::vector<QPointF> points{canvas.versControle(QPointF(200, 200)),
+                                      canvas.versControle(QPointF(220, 200))};
+    EXPECT_EQ(ImageCanvas::pointProche(QPointF(106, 100), points, 8), 0); // 6 away, 12 in the image
+    EXPECT_EQ(ImageCanvas::pointProche(QPointF(109, 100), points, 8), 1);
+    EXPECT_EQ(ImageCanvas::pointProche(QPointF(118, 100), points, 8), -1); // exactly 8 away
+
+    // Zoom 2/3, 200 x 133 shown.
+    Montage tiers(imageBlanche({300, 200}), {200, 400});
+    EXPECT_EQ(tiers.canvas.versImage(QPointF(100, 50)), QPointF(150, 75));
+    EXPECT_EQ(tiers.canvas.versControle(QPointF(150, 75)), QPointF(100, 50));
+    EXPECT_TRUE(tiers.canvas.dedans(QPointF(100, 132.5)));
+    EXPECT_FALSE(tiers.canvas.dedans(QPointF(100, 133.5)));
 }
 
 TEST(ImageCanvas, CursorsOfTheModes)
@@ -146,6 +210,31 @@
     // The pixels next to each block stay white, so nothing bleeds past a zoomed pixel.
     EXPECT_EQ(QColor(vue.pixel(5, 9)), QColor(Qt::white));
     EXPECT_EQ(QColor(vue.pixel(21, 18)), QColor(Qt::white));
+}
+
+TEST(ImageCanvas, PaintsAReducedImageAndItsMarks)
+{
+    QImage image = imageBlanche({40, 40});
+    for (int x = 8; x < 16; ++x)
+        for (int y = 12; y < 20; ++y)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    Montage montage(image, {20, 30}); // zoom 0.5
+    montage.canvas.setDessus([](QPainter &p) { p.fillRect(QRectF(24, 24, 8, 8), Qt::blue); });
+    const QImage vue = montage.canvas.grab().toImage();
+    ASSERT_EQ(vue.size(), QSize(20, 20));
+    // The red block covers control x 4..7 and y 6..9. Its rim is left out, since a smoothed
+    // reduction may blend it.
+    for (int x = 5; x < 7; ++x)
+        for (int y = 7; y < 9; ++y)
+            EXPECT_EQ(QColor(vue.pixel(x, y)), QColor(Qt::red));
+    EXPECT_EQ(QColor(vue.pixel(2, 7)), QColor(Qt::white));
+    EXPECT_EQ(QColor(vue.pixel(9, 7)), QColor(Qt::white));
+    // The mark falls on whole control pixels, 12..15 both ways.
+    for (int x = 12; x < 16; ++x)
+        for (int y = 12; y < 16; ++y)
+            EXPECT_EQ(QColor(vue.pixel(x, y)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(vue.pixel(11, 12)), QColor(Qt::white));
+    EXPECT_EQ(QColor(vue.pixel(16, 12)), QColor(Qt::white));
 }
 
 TEST(ImageCanvas, MouseSignalsCarryControlPositions)
@@ -178,4 +267,23 @@
     EXPECT_EQ(canvas.versImage(doubleClic.at(0).at(0).toPointF()), QPointF(25, 30));
 }
 
+TEST(ImageCanvas, MouseReachesTheFarCornerOfAReducedPicture)
+{
+    Montage montage(imageBlanche({800, 600}), {400, 500}); // zoom 0.5, 400 x 300 shown
+    ImageCanvas &canvas = montage.canvas;
+    QSignalSpy appui(&canvas, &ImageCanvas::appui);
+    QSignalSpy relache(&canvas, &ImageCanvas::relache);
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(399, 299));
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(399, 299));
+    ASSERT_EQ(appui.count(), 1);
+    ASSERT_EQ(relache.count(), 1);
+    for (const QSignalSpy *espion : {&appui, &relache}) {
+        const QPointF pos = espion->at(0).at(0).toPointF();
+        EXPECT_EQ(pos, QPointF(399, 299));
+        EXPECT_EQ(espion->at(0).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+        EXPECT_TRUE(canvas.dedans(pos));
+        EXPECT_EQ(canvas.versImage(pos), QPointF(798, 598));
+    }
+}
+
 } // namespace
